If the system refuses to start the snapshot writer's background thread, submitting a snapshot throws and leaves its write queued with nothing to process it. The snapshot should still reach its file in that case, at the cost of a slower click, so that the step remains undoable.

Today Submit pushes the write onto `queue_` and then, if `thread_` is not joinable, constructs a `std::thread`. That constructor throws `std::system_error` when the process or the machine is out of threads. The exception then leaves Submit after the push, so the write sits in `queue_` with no thread to take it out. The undo history calls Submit and later Wait or WaitFor on the same writer, and those calls would probably block forever on such an entry.

I want Submit to degrade instead of throwing: it tries to start the thread first, and queues the write only if `thread_` is joinable afterwards. Otherwise it compresses on the caller's thread and passes the result to Finish, which should handle success and failure as it does for a background write. I considered calling WriteNow, but it probably only sets the state, so a failure would not be counted for TakeFailures. I pass 1 as the thread count, because asking for more threads makes no sense when one has just been refused. The next Submit tries to start the thread again, so a temporary shortage does not disable background writing for good.

Starting the thread before the push is safe because Submit holds `mutex_`, which Run should need before it looks at the queue. Holding the lock during the inline write is acceptable too: no writer thread is competing for it, and any other caller simply waits until the write ends. Since writes are queued only when a thread exists, the inline write cannot overtake an earlier one. The comment in Release also has to change, because a file deleted directly there is no longer necessarily small.

Take a first Submit for which thread creation fails. Now the exception escapes and the state stays `Queued`; afterwards Submit returns normally with the state `Written` and `queue_` empty. If the sink also fails, the state should be `Failed` and TakeFailures should return 1. A test should pin down both outcomes, and that Wait returns afterwards. Forcing the refusal probably needs a process limit on threads, which may not bind a superuser.

@@ -41,9 +41,18 @@
 void SnapshotWriter::Submit(std::shared_ptr<PendingWrite> write) {
     {
         const std::lock_guard lock(mutex_);
-        queue_.push_back(std::move(write));
         if (!thread_.joinable()) {
-            thread_ = std::thread([this] { Run(); });
+            try {
+                thread_ = std::thread([this] { Run(); });
+            } catch (const std::system_error&) {
+                // No thread to be had: this write is done below, and the next one tries again.
+            }
+        }
+        if (thread_.joinable()) {
+            queue_.push_back(std::move(write));
+        } else {
+            // Nothing is queued without a thread, so the order of the writes holds.
+            Finish(*write, Write(*write, 1));
         }
     }
     changed_.notify_all();
@@ -158,7 +167,8 @@
         removals_.push_back(write.path);
         changed_.notify_all();
     } else if (state != PendingWrite::State::Failed) {
-        // A queued write's placeholder, or a small written file; a failed write removed its own.
+        // A queued write's placeholder, or a written file with no thread running to delete it; a
+        // failed write removed its own.
         std::error_code ignored;
         std::filesystem::remove(write.path, ignored);
     }
